The handshake tests barely cover how the client and server settle on a key exchange group. One case forces a HelloRetryRequest for P-256, but a successful handshake is never checked for both sides reporting the same group and the same retry. A wrong choice that still yields matching keys would pass unnoticed. I want the tests to cover group preference order on each side, a client that sends no initial key share, peers with no group in common, and invalid group lists. The piecewise delivery test should also cover a handshake that goes through a retry.

Both handshake configurations take a list of key exchange groups, and the client can also be told to open without a key share. These options decide which group the handshake uses and whether it costs an extra round trip. The tests touch them in one place, where the server is limited to `kOnlyP256` and has to send a HelloRetryRequest. Preference order, a missing first share and a failed negotiation deserve cases of their own.

The reason a mistake here can hide is that `expect_complete` asks whether both sides finished and then compares their keys. Keys match whenever client and server use the same group, whether or not it is the right one. An unneeded retry also ends in matching keys. So the helper accepts an outcome that is internally consistent but wrong.

Take a server whose list is P-256 then X25519, facing a client that opens with an X25519 share. By the contract of `ServerHandshakeConfig`, a share of an accepted group is taken, so the result should be X25519 without a retry. Suppose the server insisted on its first preference instead. It would ask for P-256, the client would comply, and `expect_complete` would pass as it stands. With the new table, that row expects group 0x001d and no retry, so a result of 0x0017 with a retry fails on both counts.

The opposite input is a client that lists P-256 first against a server with its default list. The client opens with a P-256 share and the server accepts it, so the new row expects `kGroupSecp256r1` and `hello_retry_requested()` to be false. Today `expect_complete` would be satisfied with that handshake whether it ended on P-256 directly or fell back to X25519 through a retry.

I split the checking into two layers. `expect_complete` gets the checks that hold for any successful handshake: the client and server report the same group, and they agree on whether there was a retry. Every test that already uses the helper then gains them without extra code. What the group should be depends on the configuration, so that expectation belongs in the individual tests.

The plain full handshake is the natural place to pin the default. Neither side is given a group list there, so the client opens with X25519 and the server takes it. I expect `kGroupX25519` and no retry next to the existing checks that no PSK was used. If the default order changed by accident, this test would say so directly.

For the negotiation itself, a table suits the problem better than a test per combination, because the rows differ only in the two lists, the initial share flag and the expected result. An empty span stands for the default list, which is what the configuration defines it to mean. The rows cover a share that is taken at once, a share the server cannot use in both directions, and a client that sends no share at all.

The rows without an initial share separate the two sides' preferences. When the client lists P-256 first and the server uses its default order, the retry should ask for X25519, since the server picks its own preferred group among those the client supports. When the client supports P-256 alone, the same server should ask for P-256. A server that followed the client's order, or always asked for its own first group, would fail one of these two rows.

A failed negotiation needs its own test because `expect_complete` does not apply. With X25519 alone on one side and P-256 alone on the other, a retry cannot help, so the server should refuse at once. I check `ProtocolViolation`, the `HandshakeFailure` alert, stage 0 and the absence of handshake keys. The pairing is tried both ways round, so a check that only knows about one of the two groups does not pass.

There is a trap in checking that the server sent nothing after that refusal. `run` moves whatever the server has queued to the client even when the server has just failed, so an empty output buffer on the server side proves little. I look at the client instead: it should still be at stage 1 and should have seen no HelloRetryRequest. A ServerHello would have moved it on, and a retry would have set its flag.

Invalid lists are a local configuration error and should be caught before any byte goes out. Both `start` functions promise `LocalProtocol` for a list that repeats a group or names one outside the supported set. I call them directly here, because the `start` of `HandshakePair` asserts success. For the client I also check that no ClientHello is queued, which its contract promises on error. For the unknown group I use 0x0018, a real TLS code point for a curve these handshakes do not negotiate.

The piece size test is the other gap worth closing. A retry puts two more messages on the Initial level, a HelloRetryRequest and a second ClientHello, and each side must handle them while it is still waiting for its first real answer. That is where a parser that assumes one message per stage would go wrong. I run the same six step sizes a second time with the server limited to P-256, and check that the retry took place so the second pass cannot quietly become a copy of the first.

The group lists are now needed by several tests, so `kOnlyP256` moves from the early data retry test to the top of the namespace, beside `kOnlyX25519` and `kP256First`. Keeping the local copy would shadow the shared one and could trigger a warning. The explanation of why that server must send a retry goes next to the line that sets its groups, where it describes the effect. The behaviour of that test stays the same.

The main risk is a check that demands more than the handshakes promise. For that reason I rely on documented results: the group and retry accessors, the alert, the start errors and the stages. I do not assert the byte layout of the HelloRetryRequest or the wording of any failure. The server's group accessor is documented as zero until the ServerHello is composed, so reading it after completion is safe. All the work is in the tests, and the handshake code needs no change for it.

@@ -1,8 +1,8 @@
 // Client and server handshakes run against each other in memory: full and
 // PSK handshakes reach the same keys on both sides, with raw-key and X.509
-// credentials; pinning, ALPN, early data and the remembered transport
-// parameters decide the outcome; and any split of the CRYPTO data gives the
-// same result.
+// credentials; pinning, ALPN, key exchange groups, early data and the
+// remembered transport parameters decide the outcome; and any split of the
+// CRYPTO data gives the same result.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +16,12 @@
 namespace {
 
 using namespace testing;
+
+// Key exchange group lists for either side's configuration. An empty list, the default, means
+// X25519 and then P-256.
+constexpr uint16_t kOnlyX25519[] = {kGroupX25519};
+constexpr uint16_t kOnlyP256[] = {kGroupSecp256r1};
+constexpr uint16_t kP256First[] = {kGroupSecp256r1, kGroupX25519};
 
 // Seals a 1-RTT packet with `sender`'s current keys and opens it with
 // `receiver`'s: true when the payload comes back intact.
@@ -74,6 +80,10 @@
   ASSERT_EQ(pair.server_error, Error::None);
   ASSERT_TRUE(pair.client.complete());
   ASSERT_TRUE(pair.server.complete());
+  // Matching keys show that both used one group, not that both report it. Which group it should be
+  // depends on the configuration and is left to the caller.
+  EXPECT_EQ(pair.client.key_exchange_group(), pair.server.key_exchange_group());
+  EXPECT_EQ(pair.client.hello_retry_requested(), pair.server.hello_retry_requested());
   expect_matching_keys(pair);
   // Each inbox holds the CRYPTO bytes received per encryption level. Anything left over would mean
   // that a side declared itself complete with a message, or part of one, still unread.
@@ -89,6 +99,9 @@
   expect_complete(pair);
   EXPECT_FALSE(pair.client.psk_accepted());
   EXPECT_FALSE(pair.server.psk_accepted());
+  // The default groups: the client opens with an X25519 share and the server takes it.
+  EXPECT_EQ(pair.client.key_exchange_group(), kGroupX25519);
+  EXPECT_FALSE(pair.client.hello_retry_requested());
   EXPECT_FALSE(pair.client.early_data_accepted());
   EXPECT_FALSE(pair.client_side.keys.zero_rtt.installed());
   EXPECT_FALSE(pair.server_side.keys.zero_rtt.installed());
@@ -124,12 +137,18 @@
   // Steps of 1, 2 and 3 cut inside the four-byte header of a handshake message, so even its length
   // arrives in parts. The larger steps cut message bodies and can put the end of one message and
   // the start of the next into the same piece.
-  for (size_t step : {1, 2, 3, 7, 64, 500}) {
-    SCOPED_TRACE(step);
-    HandshakePair pair;
-    pair.start();
-    pair.run(step);
-    expect_complete(pair);
+  // A retry adds a HelloRetryRequest and a second ClientHello, which arrive in pieces as well.
+  for (bool retried : {false, true}) {
+    SCOPED_TRACE(retried ? "with a HelloRetryRequest" : "without a retry");
+    for (size_t step : {1, 2, 3, 7, 64, 500}) {
+      SCOPED_TRACE(step);
+      HandshakePair pair;
+      if (retried) pair.server_config.key_exchange_groups = kOnlyP256;
+      pair.start();
+      pair.run(step);
+      expect_complete(pair);
+      EXPECT_EQ(pair.client.hello_retry_requested(), retried);
+    }
   }
 }
 
@@ -351,15 +370,14 @@
 // client drops early data (and its 0-RTT keys) but may still offer the PSK,
 // with its binder over the new transcript; the server resumes it.
 TEST(TlsHandshake, RetryDropsEarlyDataButResumesThePsk) {
-  // The client opens with an X25519 share, which a server limited to this group cannot use, so it
-  // has to answer with a HelloRetryRequest.
-  static constexpr uint16_t kOnlyP256[] = {kGroupSecp256r1};
   FakeTicketStore store;
   Secret psk{};
   psk.fill(0x77);
   store.entries.push_back({bytes_of("ticket"), psk, true});
   HandshakePair pair;
   pair.server_config.tickets = &store;
+  // The client opens with an X25519 share, which a server limited to P-256 cannot use, so it has to
+  // answer with a HelloRetryRequest.
   pair.server_config.key_exchange_groups = kOnlyP256;
   const Bytes identity = bytes_of("ticket");
   pair.client_config.psk = ClientPsk{identity, psk, 1234, true};
@@ -388,6 +406,93 @@
   EXPECT_EQ(pair.client.key_exchange_group(), kGroupSecp256r1);
 }
 
+// The first ClientHello carries a share for the client's first group, or none at all. The server
+// takes a share of any group it accepts, even when it prefers another. Without a usable share it
+// asks for its own first choice among the groups the client supports.
+TEST(TlsHandshake, KeyExchangeGroupFollowsSharesAndPreferences) {
+  struct Case {
+    const char* name;
+    std::span<const uint16_t> client_groups;
+    bool initial_key_share;
+    std::span<const uint16_t> server_groups;
+    uint16_t group;
+    bool retried;
+  } cases[] = {
+      {"P-256 share, accepted", kP256First, true, {}, kGroupSecp256r1, false},
+      {"X25519 share, server prefers P-256", {}, true, kP256First, kGroupX25519, false},
+      {"X25519 share, server has only P-256", {}, true, kOnlyP256, kGroupSecp256r1, true},
+      {"P-256 share, server has only X25519", kP256First, true, kOnlyX25519, kGroupX25519, true},
+      // The client's order does not matter here: the server chooses.
+      {"no share, server prefers X25519", kP256First, false, {}, kGroupX25519, true},
+      {"no share, server prefers P-256", {}, false, kP256First, kGroupSecp256r1, true},
+      {"no share, client has only P-256", kOnlyP256, false, {}, kGroupSecp256r1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandshakePair pair;
+    pair.client_config.key_exchange_groups = c.client_groups;
+    pair.client_config.initial_key_share = c.initial_key_share;
+    pair.server_config.key_exchange_groups = c.server_groups;
+    pair.start();
+    pair.run();
+    // Compares the two sides' reports with each other, so the client's stand for both below.
+    expect_complete(pair);
+    EXPECT_EQ(pair.client.key_exchange_group(), c.group);
+    EXPECT_EQ(pair.client.hello_retry_requested(), c.retried);
+  }
+}
+
+// A retry cannot help when the client supports none of the server's groups, so the server refuses
+// the first ClientHello.
+TEST(TlsHandshake, NoCommonKeyExchangeGroupIsRefused) {
+  struct Case {
+    const char* name;
+    std::span<const uint16_t> client_groups;
+    std::span<const uint16_t> server_groups;
+  } cases[] = {
+      {"client X25519, server P-256", kOnlyX25519, kOnlyP256},
+      {"client P-256, server X25519", kOnlyP256, kOnlyX25519},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandshakePair pair;
+    pair.client_config.key_exchange_groups = c.client_groups;
+    pair.server_config.key_exchange_groups = c.server_groups;
+    pair.start();
+    pair.run();
+    EXPECT_EQ(pair.server_error, Error::ProtocolViolation);
+    EXPECT_EQ(pair.server.failure_alert(), TlsAlert::HandshakeFailure);
+    EXPECT_EQ(pair.server.stage(), 0);
+    EXPECT_FALSE(pair.server_side.keys.handshake_send.installed());
+    // `run` hands over what the server queued even after a failure, so the client shows whether
+    // anything was sent: a ServerHello would move it to stage 2, a retry would set its flag.
+    EXPECT_EQ(pair.client.stage(), 1);
+    EXPECT_FALSE(pair.client.hello_retry_requested());
+  }
+}
+
+// A list that repeats a group or names an unsupported one is the caller's mistake, reported before
+// anything is sent.
+TEST(TlsHandshake, InvalidKeyExchangeGroupsAreRefusedAtStart) {
+  static constexpr uint16_t kRepeated[] = {kGroupX25519, kGroupX25519};
+  // 0x0018 is secp384r1, a TLS group that these handshakes do not negotiate.
+  static constexpr uint16_t kUnsupported[] = {kGroupX25519, 0x0018};
+  struct Case {
+    const char* name;
+    std::span<const uint16_t> groups;
+  } cases[] = {{"repeated group", kRepeated}, {"unsupported group", kUnsupported}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandshakePair pair;
+    pair.client_config.key_exchange_groups = c.groups;
+    pair.server_config.key_exchange_groups = c.groups;
+    // Called directly because the pair's own start() asserts success.
+    EXPECT_EQ(pair.client.start(pair.client_config, pair.client_side.io()), Error::LocalProtocol);
+    EXPECT_TRUE(pair.client_side.out(EncryptionLevel::Initial).empty()) << "a ClientHello was queued";
+    EXPECT_EQ(pair.server.start(pair.server_config), Error::LocalProtocol);
+  }
+}
+
 // Checks the server's messages byte by byte, once for a full handshake and once for a resumed one.
 // `run` consumes the flight as it goes, so the flight is produced a second time by feeding the
 // recorded ClientHello to a fresh server with the same configuration.
